The tests for save files left open to others check too little of each notice. They accept any command that makes something in the save folder private, even if it is not the file the notice is about. They do not check that the start that tells of a file leaves it unchanged, and no case is sure to open a file alone. Tie each notice to a file that was really open, left unchanged by that start and closed by the notice's command. Cover every file opened by itself, and expect the saved data and journal moved aside to be unchanged, with key, settings and jargon kept.

The loop that follows the notices takes one command out of each notice and checks that it begins with `chmod go-w ` followed by the save folder and a slash. It then runs the command and goes on to the next notice. Nothing connects the path inside the command with the path the notice names in brackets, so the promise that each notice gives the command for its own file is only tested indirectly.

A small example shows the hole. Suppose `.secret` and `user_jargon.yaml` are both at 0666, and the two notices have their commands swapped. Under the present lines both commands pass the prefix check, both files become private, the next start tells nothing, and each file was named in some notice, so the case passes. With the new check, the command of whichever notice comes first leaves that notice's own file at 0666. The mode masked with 022 is then 022 instead of 0, so the test fails at that notice.

The second gap is what a start does to a file it says it cannot use. The checks at the end of a case compare the bytes of the key, the jargon and the old log, and two values of the update settings. Today's log, the lock file and the web cache are not compared at all. A start that declares today's log unusable and still appends a line to it would pass unnoticed.

To close both gaps, I record the mode and content of every file in the save folder before each start. After a notice's command has run, I look up the file the notice names in that record. It must have been writable by its group or others, its bytes must equal the recorded ones, and its current mode must have no write bit left for group or others. `chmod` changes only the mode, so comparing bytes after the command still speaks about the start itself.

I take the mode from the record rather than from the disk because one start may tell of several files, and an earlier command may already have closed the one in question. Reading the mode just before the command would then call a justified notice wrong. For a folder only the modes matter, so the byte comparison is skipped there.

If the notice names nothing that lay in the save folder before the start, the loop stops with a failure, as it already does when there is no command to follow. The path comes from the brackets right before `) cannot be `, which is the same wording the existing check at the end of a case searches for. The comment above the loop lists the reasons for answering none, so it has to mention this one too.

The third gap is coverage. The first random case opens every file, and the later ones skip each file when `random() % 2 == 0`. A case with exactly one open file is therefore possible but rare. Such a case matters most for a single notice: with several files open, many other notices surround it, while a file that is open alone must be told of on its own account.

I want one case per file, each with a save cut short, 600 fits and the mode that lets only a group of others write: 0664 for a file and 0775 for a folder. The random test can already draw each of these combinations, because its fits range from 500 to 1200 and it picks among the same three modes. The new cases therefore demand nothing of the program that a seed could not demand today. They only make sure it is asked on every run.

For a concrete one, take the settings folder alone at 0775. Its recorded mode masked with 022 is 020, so the notice is justified. After `chmod go-w` the folder is at 0755 and the mask gives 0. Today a run covers this only if a seed happens to leave every other file private.

I make these value-parameterized tests rather than another loop. Each case starts the program at least twice, and as a test of its own a failure names one file and leaves the others to run. The parameter is printed by its file name. I leave the generated test names as plain indices, because one of the files carries today's date, and a test name built from it would change from day to day.

Both tests need the same body: make the folder, follow the notices, compare what is left. I move that body out of the random loop into a function that takes the number of fits, whether a save was cut short, and what is open. The three modes move into a helper as well. The order of the random draws stays the same, so a seed still gives the same cases, and the trace still names the seed and the case.

One consequence of that move is in the failure behaviour. A fatal assertion inside a case today leaves the whole test, whereas in a function it leaves only that case, and the loop goes on to the next one. I think this is better, since the test still fails and the remaining cases are reported. Preparing the folder also has fatal assertions of its own, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a case could run on a folder that was only half prepared.

The test with another user's journal only shows that the pair still rolls back whole after being moved aside. I add that both files hold exactly the bytes they had before the start. This is the plain reading of the notice, which calls the journal left unchanged. The comparison comes before the pair is opened for reading, because the rollback itself rewrites the saved data and removes the journal. At the end that test also checks the key, the settings, the jargon and the old log, through the same helper as the other cases.

I compare the saved data with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole database into the log. Two expectations rest on the program and not on the test code: that a notice never names a file that is already private, and that a file it calls unusable is not written. Both follow from what the notices say, and I consider a failure of either a genuine fault. What remains to be watched is the running time, since the program probably takes a while to come up on each start.

@@ -6,7 +6,9 @@
 // gives the command that makes the file private. The player follows every notice word for word
 // (the command taken out of it runs with /bin/sh as the player) and starts again until nothing is
 // told; then every fit is there with its name (a save that was cut short rolled back whole), and
-// the key, the settings and the jargon are as they were.
+// the key, the settings and the jargon are as they were. Each notice is about a file that others
+// could write to, which the start that tells of it leaves as it was, and its command closes that
+// very file. Every one of the files is left open alone too, with no other notice beside its own.
 //
 // A journal of another user's beside the saved data of a save that was cut short is never to be
 // removed either: the notice says to move it aside together with the saved data, and what was
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -105,6 +108,44 @@
     std::string name;
     unsigned mode;
 };
+
+// How gtest names the file of a case.
+void PrintTo(const OwnFile& file, std::ostream* out) { *out << file.name; }
+
+// A case: the fits of the saved data, whether a save was cut short in it, and what is open.
+struct SaveCase {
+    int fits = 0;
+    bool midWrite = false;
+    std::vector<Opened> opened;
+};
+
+constexpr unsigned kOthersWrite = 022;  // the group and everyone else
+
+// A file or folder as a start of the program finds it (a folder without bytes).
+struct Found {
+    unsigned mode = 0;
+    std::string bytes;
+};
+
+std::map<fs::path, Found> everythingIn(const fs::path& save) {
+    std::map<fs::path, Found> all;
+    for (const auto& entry : fs::recursive_directory_iterator(save)) {
+        if (!entry.is_regular_file() && !entry.is_directory()) continue;
+        Found& found = all[entry.path()];
+        found.mode = altrix::test::modeOf(entry.path());
+        if (entry.is_regular_file()) found.bytes = fileBytes(entry.path());
+    }
+    return all;
+}
+
+// The file or folder in `save` that a notice is about; empty when it names none.
+fs::path toldOf(const std::string& notice, const fs::path& save) {
+    const auto end = notice.find(") cannot be ");
+    if (end == std::string::npos) return {};
+    const auto at = notice.rfind("(" + save.string() + "/", end);
+    if (at == std::string::npos) return {};
+    return fs::path(notice.substr(at + 1, end - at - 1));
+}
 
 // Makes the save folder of a case: saved data with `fits` fits (cut short in the middle of a
 // write that renames them when `midWrite`), the key, settings, jargon, the web cache and its
@@ -152,12 +193,15 @@
 
 // Starts the program again and again, following each notice's command word for word, until it
 // tells nothing; answers every notice told on the way. None (and the test failed) when a notice
-// gives no command to follow, tells the player to remove their file, or the notices never end.
+// gives no command to follow, names nothing in the save folder, or the notices never end; the test
+// fails as well when one tells the player to remove their file, is about a file that was private
+// or that the start changed, or gives a command that leaves its file open.
 std::optional<std::vector<std::string>> followEveryNotice(const ProgramFolder& folder) {
     constexpr int kMostStarts = 8;
     std::vector<std::string> told;
     for (int start = 1; start <= kMostStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        const auto before = everythingIn(folder.save());
         const auto notices = runOnce(folder);
         if (!notices) return std::nullopt;
         if (notices->empty()) return told;
@@ -170,6 +214,16 @@
             if (commands.size() != 1) return std::nullopt;
             EXPECT_EQ(commands[0].rfind("chmod go-w " + folder.save().string() + "/", 0), 0u) << commands[0];
             if (runAsOwner(commands[0]) != 0) return std::nullopt;
+            const fs::path named = toldOf(notice, folder.save());
+            const auto found = before.find(named);
+            if (found == before.end()) {
+                ADD_FAILURE() << "names nothing that lay in the save folder";
+                return std::nullopt;
+            }
+            EXPECT_NE(found->second.mode & kOthersWrite, 0u) << "told of a file that was private";
+            EXPECT_TRUE(fs::is_directory(named) || fileBytes(named) == found->second.bytes)
+                << "changed by the start that told of it";
+            EXPECT_EQ(altrix::test::modeOf(named) & kOthersWrite, 0u) << "the command left it open";
         }
     }
     ADD_FAILURE() << "still told after " << kMostStarts << " starts";
@@ -192,6 +246,55 @@
         {"altrix.lock"},
     };
     return files;
+}
+
+// The modes a case may leave `file` open with; the last lets only a group of others' write.
+std::array<unsigned, 3> openModes(const OwnFile& file) {
+    if (file.folder) return {0777u, 0773u, 0775u};
+    return {0666u, 0622u, 0664u};
+}
+
+// The key, the jargon, the settings and the old log are as makeSaveFolder wrote them.
+void expectTheRestAsItWas(const ProgramFolder& folder) {
+    EXPECT_EQ(fileBytes(folder.save() / ".secret"), kValidKey);
+    EXPECT_EQ(fileBytes(folder.save() / "user_jargon.yaml"), kJargon);
+    EXPECT_EQ(fileBytes(folder.save() / "altrix_debug_2001-01-01.log"), "an old log\n");
+    const auto update = altrix::test::storedGroup(folder, "altrixServiceUpdateSettings");
+    ASSERT_TRUE(update.is_object());
+    EXPECT_EQ(update.value("prerelease", true), false) << update.dump();
+    EXPECT_EQ(update.value("version", ""), "1.2.3") << update.dump();
+}
+
+// Makes the save folder of the case and follows every notice told in it: each file left open is
+// told of, and all the folder held is kept.
+void followAndExpectAllKept(const SaveCase& saveCase) {
+    std::ostringstream described;
+    described << saveCase.fits << " fits" << (saveCase.midWrite ? ", cut short" : "") << "; open:";
+    for (const auto& [name, mode] : saveCase.opened) described << " " << name << " " << std::oct << mode << std::dec;
+    SCOPED_TRACE(described.str());
+
+    ProgramFolder folder;
+    folder.addGameDatabase();
+    altrix::test::TempDir scratch{"altrix-own-files"};
+    ASSERT_NO_FATAL_FAILURE(
+        makeSaveFolder(folder, saveCase.fits, saveCase.midWrite, saveCase.opened, scratch.path()));
+    const fs::path savedData = folder.save() / "saveddata.db";
+    if (saveCase.midWrite) {
+        ASSERT_TRUE(halfWrittenAlone(savedData, scratch.path())) << "no save was cut short in the file";
+    }
+
+    const auto told = followEveryNotice(folder);
+    if (!told) return;
+    // Each file left open was told of on the way (a settings file once its folder was private).
+    for (const auto& [name, mode] : saveCase.opened) {
+        const std::string named = "(" + (folder.save() / name).string() + ") cannot be ";
+        EXPECT_TRUE(std::any_of(told->begin(), told->end(),
+                                [&](const std::string& notice) { return notice.find(named) != std::string::npos; }))
+            << name << " was never told: " << ::testing::PrintToString(*told);
+    }
+    EXPECT_FALSE(fs::exists(savedData.string() + "-journal")) << "the save cut short was not rolled back";
+    EXPECT_EQ(fitNames(savedData), writtenNames(saveCase.fits));
+    expectTheRestAsItWas(folder);
 }
 
 // Whatever of the owner's files others may write to, in whatever way, and whether or not the
@@ -211,45 +314,27 @@
         for (const OwnFile& file : ownFiles()) {
             if (file.name == "saveddata.db-journal" && !midWrite) continue;
             if (!every && random() % 2 == 0) continue;
-            const unsigned modes[] = {file.folder ? 0777u : 0666u, file.folder ? 0773u : 0622u,
-                                      file.folder ? 0775u : 0664u};
+            const auto modes = openModes(file);
             opened.push_back({file.name, every ? modes[0] : modes[random() % 3]});
         }
-        std::ostringstream named;
-        named << "seed " << seed << ", case " << c << ": " << fits << " fits" << (midWrite ? ", cut short" : "")
-              << "; open:";
-        for (const auto& [name, mode] : opened) named << " " << name << " " << std::oct << mode << std::dec;
-        SCOPED_TRACE(named.str());
-
-        ProgramFolder folder;
-        folder.addGameDatabase();
-        altrix::test::TempDir scratch{"altrix-own-files"};
-        makeSaveFolder(folder, fits, midWrite, opened, scratch.path());
-        const fs::path savedData = folder.save() / "saveddata.db";
-        if (midWrite) {
-            ASSERT_TRUE(halfWrittenAlone(savedData, scratch.path())) << "no save was cut short in the file";
-        }
-
-        const auto told = followEveryNotice(folder);
-        if (!told) continue;
-        // Each file left open was told of on the way (a settings file once its folder was private).
-        for (const auto& [name, mode] : opened) {
-            const std::string named = "(" + (folder.save() / name).string() + ") cannot be ";
-            EXPECT_TRUE(std::any_of(told->begin(), told->end(),
-                                    [&](const std::string& notice) { return notice.find(named) != std::string::npos; }))
-                << name << " was never told: " << ::testing::PrintToString(*told);
-        }
-        EXPECT_FALSE(fs::exists(savedData.string() + "-journal")) << "the save cut short was not rolled back";
-        EXPECT_EQ(fitNames(savedData), writtenNames(fits));
-        EXPECT_EQ(fileBytes(folder.save() / ".secret"), kValidKey);
-        EXPECT_EQ(fileBytes(folder.save() / "user_jargon.yaml"), kJargon);
-        const auto update = altrix::test::storedGroup(folder, "altrixServiceUpdateSettings");
-        ASSERT_TRUE(update.is_object());
-        EXPECT_EQ(update.value("prerelease", true), false) << update.dump();
-        EXPECT_EQ(update.value("version", ""), "1.2.3") << update.dump();
-        EXPECT_EQ(fileBytes(folder.save() / "altrix_debug_2001-01-01.log"), "an old log\n");
-    }
-}
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(c));
+        followAndExpectAllKept({fits, midWrite, opened});
+    }
+}
+
+// Each of the owner's files left open alone, to a group of others' only, beside a save that was
+// cut short: it is told of on its own account, and following its notice keeps everything.
+class OwnFileOpenAlone : public ::testing::TestWithParam<OwnFile> {};
+
+TEST_P(OwnFileOpenAlone, IsToldOfAndFollowingItsNoticeKeepsEveryFitAndSetting) {
+    if (!haveDisplay()) GTEST_SKIP() << "The program needs a display (run under xvfb-run).";
+    if (::geteuid() != 0) GTEST_SKIP() << "The owner runs the program as a user of its own: the test must run as root.";
+    constexpr int kFitsAlone = 600;
+    const OwnFile& file = GetParam();
+    followAndExpectAllKept({kFitsAlone, true, {Opened{file.name, openModes(file)[2]}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwnFile, OwnFileOpenAlone, ::testing::ValuesIn(ownFiles()));
 
 // Another user's journal of a save that was cut short: neither to be removed nor moved away
 // alone. Followed word for word, the notice moves it aside with the saved data into the folder it
@@ -262,11 +347,13 @@
     ProgramFolder folder;
     folder.addGameDatabase();
     altrix::test::TempDir scratch{"altrix-own-files"};
-    makeSaveFolder(folder, kCutShort, true, {}, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(makeSaveFolder(folder, kCutShort, true, {}, scratch.path()));
     const fs::path savedData = folder.save() / "saveddata.db";
     const fs::path journal = savedData.string() + "-journal";
     handTo(journal, kNobody);
     ASSERT_EQ(::chmod(journal.c_str(), 0644), 0);
+    const std::string savedDataBefore = fileBytes(savedData);
+    const std::string journalBefore = fileBytes(journal);
     ASSERT_TRUE(halfWrittenAlone(savedData, scratch.path())) << "no save was cut short in the file";
 
     const auto notices = runOnce(folder);
@@ -300,6 +387,9 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0], place);
     EXPECT_TRUE(fs::exists(aside[0] / "saveddata.db-journal"));
+    // Neither the start that told of the journal nor the move changed a byte of the two.
+    EXPECT_TRUE(fileBytes(aside[0] / "saveddata.db") == savedDataBefore) << "the saved data was changed";
+    EXPECT_TRUE(fileBytes(aside[0] / "saveddata.db-journal") == journalBefore) << "the journal was changed";
 
     // Started again: nothing told, on new saved data.
     const auto again = runOnce(folder);
@@ -308,6 +398,7 @@
     EXPECT_EQ(fitsIn(savedData), 0u);
     // What was set aside rolls back whole.
     EXPECT_EQ(fitNames(aside[0] / "saveddata.db"), writtenNames(kCutShort));
+    expectTheRestAsItWas(folder);
 }
 
 }  // namespace own_files_open_to_others_test
